The main loop can sleep through things it already has reason to act on. If a route change is accepted, or a process flag raised, after its step in a pass has run, the work waits out the next sleep of up to 250 ms. A quit signal that arrives just before the sleep begins is slept through too, and a connect to the switcher that completes does not end the wait. In these cases the loop should go on at once. Idle and pacing waits should keep their present lengths when none of this applies.

A pass of run_main_loop calls run_steps, then wait_for_input with whatever main_loop_wait_us returns, then pumps the parent channel. That wait is 50 ms when only paced route changes are pending and 250 ms otherwise. Its length says nothing about work that the pass itself has just created, so the loop can go to sleep while holding something it could already handle.

The routing report shows this best. send_routing_report runs before connection_connect, connection_poll and status_polling_step. The switcher's unsolicited messages are drained in the polling step, so a route change is probably accepted there, after the report step has had its turn. Suppose one change is accepted that way on an otherwise quiet link. Under the present lines main_loop_wait_us gives 250000, and select sleeps up to 250 ms before the next pass sends the report, unless some descriptor happens to wake it sooner.

The process flags have the same weakness. The reconnect check stands near the top of run_steps, and waits inside later steps can serve the parent. A "set" of the port read during such a wait raises reconnect_requested after its check has passed, so the old connection lives on through one more sleep. A flag raised by handle_parent_message is no problem, because that call comes after the wait and the next pass follows directly.

The cure is to ask, after the steps, whether anything is left over, and to wait for 0 microseconds if so. I look at the six process flags and at accepted_route_changes_empty. This cannot turn into spinning on one stale item, because a pass takes up every one of these whether or not the switcher is connected. That property matters, and I want it written next to the check: a condition that a pass may leave standing, such as a non-empty send queue waiting for its pacing time, must not go in there.

I considered moving send_routing_report to the end of the pass instead. That would change the fixed order in which the parent sees reports, and it would do nothing for flags raised late. I also considered returning 0 from main_loop_wait_us, but its contract is 50 ms or 250 ms and a test compares its result directly. The choice therefore belongs in run_main_loop, and that function keeps its values.

Quitting has a different cause. The loop tests quit_is_requested only at its head. If the handler runs during run_steps, or in the short stretch between the steps and select, the signal has been consumed by the time select starts, and nothing is left to interrupt it. With the quit flag set during a step and no descriptor ready, the present code still sleeps the full 250 ms. Testing the flag once more before select would narrow this window without closing it, since a signal can still land between the test and the call.

pselect exists for exactly this. I hold all signals back, test the quit flag, and let pselect restore the earlier mask atomically for the duration of the sleep. A signal that came earlier is then seen in the flag, and the timeout becomes 0. One that comes after the test stays pending until pselect opens the mask, and it interrupts the sleep there. I block every signal and not a chosen few, because this file does not know which signals have the quit handler. A small guard object restores the mask on leaving the function, so a signal that is still pending when a descriptor ends the wait is delivered right there.

The third case is the connect. The switcher socket goes only into the readable set, but a non-blocking connect reports its end, whether success or failure, by making the socket writable. A connect that completes just after the steps is therefore noticed only when something else ends the wait. Adding the socket to the writable set while connection_connect_in_progress holds fixes that. The flag can stay set across a close, but the line sits inside the branch for an open socket, so a value of -1 never reaches FD_SET.

It is tempting to do the same for connection_tx_pending. That query also counts bytes already written but not yet released, so a writable socket could wake the loop again and again with nothing to write. I leave transmit bytes as they are and limit the writable test to the connect.

The unit conversion needs a little care, since pselect takes a timespec where select takes a timeval. An idle wait of 250000 microseconds becomes 250000000 nanoseconds, which is below one second and so valid in tv_nsec with tv_sec at 0. With an accepted change left over, the same field is 0, and pselect only samples the descriptors. The pass still goes on to parent_pump and parent_next, so a run of quick passes does not shut the parent out.

Tests should pin down the behaviour and not exact timings. One can let an emulated switcher announce a route change once, stay silent afterwards, and check that the report arrives well inside the idle wait. Another can request a quit while a step is running and check that run_main_loop returns without a full sleep. The existing comparison against main_loop_wait_us should hold unchanged, and a quiet loop should still sleep 250 ms per pass, which guards against accidental spinning.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <signal.h>
 #include <sys/select.h>
 
 #include <cassert>
@@ -20,6 +21,8 @@
 
 constexpr long idle_wait_us = 250000;
 constexpr long pacing_wait_us = 50000;
+constexpr long no_wait_us = 0;
+constexpr long ns_per_us = 1000;
 
 // Runs a report whose flag is set. The flag is cleared first, so a report
 // that raises it again is sent again on the next pass.
@@ -36,6 +39,8 @@
     connection_close();
     clear_flag(process_flag::reconnect_requested);
   }
+  // Route changes accepted by a later step go out on the next pass, which
+  // work_left_over() lets start without a wait.
   send_routing_report();
   connection_connect();
   connection_poll();
@@ -58,9 +63,44 @@
   answer_deferred_status_requests();
 }
 
-// Waits for input from the switcher or the parent, or, while output to the
-// parent holds its input back, for the parent to read. A signal or a failure
-// of select is just an early wake-up: the next pass looks at everything anyway.
+// True when the steps left work behind: something raised or accepted after the
+// step that handles it had its turn. Only work that every pass takes up,
+// connected or not, may be listed here; anything else would make the loop spin.
+bool work_left_over() {
+  constexpr process_flag step_flags[] = {
+      process_flag::reconnect_requested,  process_flag::sync_needed,
+      process_flag::counts_changed,       process_flag::info_report_needed,
+      process_flag::inputs_report_needed, process_flag::outputs_report_needed,
+  };
+  for (const process_flag f : step_flags) {
+    if (flag_is_set(f)) return true;
+  }
+  return !accepted_route_changes_empty();
+}
+
+// Holds every signal back while it lives. A pselect given mask_before() lets
+// them in again for just as long as it sleeps.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t all;
+    sigfillset(&all);
+    (void)sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~signal_hold() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+  [[nodiscard]] const sigset_t* mask_before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits for input from the switcher or the parent, for the end of a connect in
+// progress, or, while output to the parent holds its input back, for the parent
+// to read. Does not sleep once a quit is requested. A signal or a failure of
+// pselect is just an early wake-up: the next pass looks at everything anyway.
 void wait_for_input(long wait_us) {
   fd_set readable;
   fd_set writable;
@@ -71,12 +111,19 @@
   if (sock >= 0) {
     assert(sock < FD_SETSIZE);
     FD_SET(sock, &readable);
+    // A connect that ends, well or badly, makes its socket writable.
+    if (connection_connect_in_progress()) FD_SET(sock, &writable);
     nfds = sock + 1;
   }
   parent_add_read_fds(&readable, &nfds);
   parent_add_write_fds(&writable, &nfds);
-  timeval timeout{0, wait_us};
-  (void)select(nfds, &readable, &writable, nullptr, &timeout);
+  // With signals held back, a quit is either seen here or interrupts the
+  // sleep; it cannot slip in between.
+  const signal_hold hold;
+  if (quit_is_requested()) wait_us = no_wait_us;
+  timespec timeout{};
+  timeout.tv_nsec = wait_us * ns_per_us;
+  (void)pselect(nfds, &readable, &writable, nullptr, &timeout, hold.mask_before());
 }
 
 }  // namespace
@@ -93,7 +140,10 @@
 void run_main_loop() {
   while (!quit_is_requested()) {
     run_steps();
-    wait_for_input(main_loop_wait_us(monotonic_now_us()));
+    // main_loop_wait_us() is for a pass that left nothing over; otherwise the
+    // wait only looks at what has already arrived.
+    const long wait_us = work_left_over() ? no_wait_us : main_loop_wait_us(monotonic_now_us());
+    wait_for_input(wait_us);
     if (parent_pump() < 0) break;
     // The record stays valid until the next read step; the dispatcher takes
     // what it needs before it pumps the channel itself.
